The line agreement tests for the bars reader leave out several documented rules. No case has a scan line that crosses white in the middle of a symbol, and the table entries they build leave `minRuns` and `gapless` at their defaults. No case there has a decoder that sets its own `minHeight` on a read. A regression in any of these could pass these tests unnoticed.

Please cover them: a spot across checked and unchecked symbols, gapless entries with and without a gap, the run minimum on both sides, and a decoder's own height bound met and missed. Existing cases keep their expectations.

The agreement test draws a symbol, copies its first pixel row down a page for `c.rows` rows, and reads the page with a table of two entries, one for Msi and one for Standard2of5. Each entry is given four values: the symbology, the decoder, the check rule and `c.minHeightShare`. `RowDecoderEntry` has two more fields, `minRuns` and `gapless`, and both silently take their defaults. `LineRead` also has a `minHeight` that a decoder may fill in, and the table uses plain `ReadMsi` and `ReadStandard2of5`, so no case sets that bound on purpose.

The second gap is in the page itself. The rows between `c.from` and `c.to` can only show another symbol, because `source` is either `other` or `one`. A line through white, which reads nothing, cannot be expressed. The header of the bars reader treats that line differently from one that reads something else: a line that reads nothing is let pass, unless the entry is gapless. The two situations deserve separate cases.

I extend the existing parameterised test instead of writing a new one. The page, the settings and the comparison are the same for the new rules, and only the table entry and the filling of a few rows differ. A separate fixture would repeat the page loop and the table for no gain. The new fields go at the end of `AgreementCase` with default values, so the present rows of `kAgreement` stay as they are and build the same entries as before.

For the entry I group `minRuns`, `gapless` and the Msi decoder in one small struct, `EntryBounds`. Loose fields would leave rows ending in several bare numbers and booleans, which are easy to misplace. With the struct, a row ends in `kGapless` or `kHighBars`, or in a single run count in braces. The default for `minRuns` is taken from `RowDecoderEntry{}`, so the number 12 is not copied into the test, where it could drift from the header.

The spot is a flag, and the loop skips the rows it covers, so they keep the white that `Gray::White` gives the page. I could have drawn a blank stand-in image and used it as `other`, but the width comparison would then need a special case. Skipping the rows is simpler, and it leaves the choice between `one` and `other` unchanged for every case without a spot.

The geometry of the spot needs care. Lines are scanned every 4 pixels from row 2 and the bars begin at page row 10, so 33 rows of bars are crossed at page rows 10, 14 and so on up to 42, which makes 9 lines. Symbol rows 16 to 19 are page rows 26 to 29, and only the line at row 26 falls there. That leaves 4 lines above the spot and 4 below it.

With a `minLineCount` of 5, neither half is enough alone. If the reader lets the blank line pass, it has 8 agreeing lines and gives "12344" once. If it ever started a new symbol after the gap, each half would have 4 lines and the result would be empty, so the case fails as it should. With the count of 2 used by most rows here, a split would show up as a duplicate at best, and the reason would be harder to see.

The same geometry serves the gapless entry, where the expectation is reversed. The header says that every scanned line from the first to the last that read the symbol must read it, so the blank line at row 26 has to cost the symbol. The expected result is empty whether the reader rejects the whole band or cuts it in two, because 4 lines are fewer than 5. I want the test to pin down the documented outcome and not one particular way of reaching it.

An empty result alone proves little, because a gapless entry that never read anything would also give it. So one case has a gapless entry and no gap, and it must still give "12344". Another case puts the spot on symbol rows 0 to 3, which removes only the line at page row 10. The first line that reads the symbol is then at row 14, nothing is missing from there to row 42, and the symbol must be kept. A third replaces the middle line with the bars of `kMsiB`, which read otherwise, and this must also cost a gapless symbol.

The unchecked symbology gets the spot as well. `UncheckedLosesToAStrayLine` shows that one contradicting line is enough to drop a Standard2of5 read. The header limits this to lines that read anything, so a white line must not have the same effect. With 8 agreeing lines the symbol is well above the minimum of 3 for unchecked reads, and the expected content is "0123456789".

For `minRuns` I count the runs of `kMsiA`. Its content is "12344": five digits of four bits make 40 bars and spaces, the start adds 2 and the stop adds 3, which gives 45. The white margins on both sides bring the line to 47 runs. A minimum of 45 must therefore let the symbol through, and a minimum of 48 must keep the line from the decoder. I stay off 47 itself because `RunRow` does not say outright that the light stretch after the last bar is counted.

The decoder's own height bound needs a decoder that sets one. `ReadHighMsi` calls `ReadMsi` and writes a `minHeight` of 40 into the reads that the call has just added, leaving anything already in `out` alone. The header gives that bound in lines, which could mean pixel rows or scanned lines, so I choose heights that decide the case under both meanings. A symbol of 24 rows is below 40 either way, and one of 200 rows is crossed by 50 scanned lines, which is above it. The share of the length stays 0 in both cases, so only the decoder's bound can make the difference.

Both parameterised tests turn detections into strings with the same loop. Since I am touching the end of the agreement test anyway, I move that loop into a helper, `ContentsOf`, and let both tests call it. The comparisons keep their strength: the first test still asserts before it looks at the corners, and the second still compares the whole list in order, so duplicates and extra reads are still caught.

The bounds get a table and an instantiation of their own, so a failure name shows whether a bound or plain agreement broke. The comment above `kAgreement` has to explain the 33-row geometry, because the numbers 16, 20 and 5 mean little without it, and the opening comment of the tests should mention lines that read nothing and the bounds set per symbology. No reader code has to change, as each expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 // The bars reader on views holding zint symbols: corners in reading order
 // for each quarter turn, columns only when asked, and the line agreement
-// rules (how many lines, what a line that reads otherwise does, how high the
-// bars must be).
+// rules (how many lines, what a line that reads otherwise or nothing does, how
+// high the bars must be), and the bounds that a table entry or a decoder sets
+// for its own symbology.
 
 #include "engine/bars/BarsReader.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using engine::Symbology;
+
+// What the detections say, in the order the reader gives them.
+std::vector<std::string> ContentsOf(const std::vector<engine::Detection>& found) {
+  std::vector<std::string> contents;
+  for (const engine::Detection& d : found)
+    contents.emplace_back(d.content.begin(), d.content.end());
+  return contents;
+}
 
 struct ReaderCase {
   const char* name;
@@ -48,10 +57,7 @@
   settings.tryRotate = c.tryRotate;
   const std::vector<engine::Detection> found = engine::ReadBars(
       {page.pixels.data(), page.width, page.height, page.width}, settings, engine::RowDecoders());
-  std::vector<std::string> contents;
-  for (const engine::Detection& d : found)
-    contents.emplace_back(d.content.begin(), d.content.end());
-  ASSERT_EQ(contents, c.expected);
+  ASSERT_EQ(ContentsOf(found), c.expected);
   if (found.empty()) return;
   EXPECT_EQ(found[0].code, engine::Info(found[0].symbology).code);
   // The corners lie on the outer edges of the dark pixels, one past the
@@ -62,8 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, BarsReaderViews, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a table entry, or its decoder, asks of a symbol besides the share of
+// its length that the bars must be high.
+struct EntryBounds {
+  std::size_t minRuns = engine::RowDecoderEntry{}.minRuns;
+  bool gapless = false;
+  engine::RowDecoder readMsi = engine::ReadMsi;
+};
+
 // A symbol `rows` pixels high, whose rows from `from` to `to` show another
-// symbol of the same size instead.
+// symbol of the same size instead, or are white.
 struct AgreementCase {
   const char* name;
   Symbology symbology;
@@ -73,6 +87,8 @@
   Int32 minLineCount;
   float minHeightShare;
   std::vector<std::string> expected;
+  EntryBounds bounds = {};
+  bool spot = false;  // the rows from `from` to `to` are white
 };
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,9 +98,22 @@
 constexpr const char* kS25B = "C25IND --notext -d 9876543210";
 constexpr Symbology kMsi = Symbology::Msi;
 constexpr Symbology kS25 = Symbology::Standard2of5;
+constexpr bool kSpot = true;
+constexpr EntryBounds kGapless{engine::RowDecoderEntry{}.minRuns, true};
+
+// ReadMsi with a bound of its own on the height of the bars: 24 rows of pixels
+// are below it, the 50 lines across 200 rows are above it.
+void ReadHighMsi(const engine::RunRow& row, std::vector<engine::LineRead>& out) {
+  const std::size_t before = out.size();
+  engine::ReadMsi(row, out);
+  for (std::size_t i = before; i < out.size(); ++i) out[i].minHeight = 40;
+}
+constexpr EntryBounds kHighBars{engine::RowDecoderEntry{}.minRuns, false, ReadHighMsi};
 
 // Lines every 4 pixels from row 2; the bars begin at row 10: 5 rows of bars
 // are 2 lines, 9 are 3; symbol rows 28 to 31 (page rows 38 to 41) hold one.
+// 33 rows are 9 lines, and symbol rows 16 to 19 hold the fifth: the 4 lines on
+// either side of it are too few by themselves for a minLineCount of 5.
 const AgreementCase kAgreement[] = {
     {"CheckedOnTwoLines", kMsi, kMsiA, nullptr, 5, 0, 0, 2, 0, {"12344"}},
     {"CheckedOnTwoOfThree", kMsi, kMsiA, nullptr, 5, 0, 0, 3, 0, {}},
@@ -96,6 +125,21 @@
     {"TwoSymbolsStacked", kMsi, kMsiA, kMsiB, 60, 30, 60, 2, 0, {"12344", "56788"}},
     {"BarsTooShortForTheirLength", kMsi, kMsiA, nullptr, 50, 0, 0, 2, 0.4f, {}},
     {"BarsHighEnough", kMsi, kMsiA, nullptr, 56, 0, 0, 2, 0.4f, {"12344"}},
+    {"CheckedPastASpot", kMsi, kMsiA, nullptr, 33, 16, 20, 5, 0, {"12344"}, {}, kSpot},
+    {"UncheckedPastASpot", kS25, kS25A, nullptr, 33, 16, 20, 5, 0, {"0123456789"}, {}, kSpot},
+};
+
+// A line across kMsiA has 45 bars and spaces, and 47 runs with the white on
+// both sides. Symbol rows 0 to 3 hold the first line.
+const AgreementCase kBounds[] = {
+    {"EnoughRuns", kMsi, kMsiA, nullptr, 9, 0, 0, 2, 0, {"12344"}, {45}},
+    {"TooFewRuns", kMsi, kMsiA, nullptr, 9, 0, 0, 2, 0, {}, {48}},
+    {"GaplessWithoutAGap", kMsi, kMsiA, nullptr, 33, 0, 0, 5, 0, {"12344"}, kGapless},
+    {"GaplessAcrossASpot", kMsi, kMsiA, nullptr, 33, 16, 20, 5, 0, {}, kGapless, kSpot},
+    {"GaplessAcrossAStrayLine", kMsi, kMsiA, kMsiB, 33, 16, 20, 5, 0, {}, kGapless},
+    {"GaplessBelowASpot", kMsi, kMsiA, nullptr, 33, 0, 4, 5, 0, {"12344"}, kGapless, kSpot},
+    {"LowerThanTheDecoderAsks", kMsi, kMsiA, nullptr, 24, 0, 0, 2, 0, {}, kHighBars},
+    {"HigherThanTheDecoderAsks", kMsi, kMsiA, nullptr, 200, 0, 0, 2, 0, {"12344"}, kHighBars},
 };
 
 class LineAgreement : public testing::TestWithParam<AgreementCase> {};
@@ -107,22 +151,25 @@
   ASSERT_EQ(one.width, other.width);
   Gray page = Gray::White(one.width + 80, c.rows + 20);
   for (Int32 y = 0; y < c.rows; ++y) {
-    const Gray& source = y >= c.from && y < c.to ? other : one;
+    const bool replaced = y >= c.from && y < c.to;
+    if (replaced && c.spot) continue;  // stays white
+    const Gray& source = replaced ? other : one;
     for (Int32 x = 0; x < one.width; ++x) page.At(40 + x, 10 + y) = source.pixels[std::size_t(x)];
   }
   const engine::RowDecoderTable table{
-      {engine::Symbology::Msi, engine::ReadMsi, engine::MsiCheckVerifies, c.minHeightShare},
+      {engine::Symbology::Msi, c.bounds.readMsi, engine::MsiCheckVerifies, c.minHeightShare,
+       c.bounds.minRuns, c.bounds.gapless},
       {engine::Symbology::Standard2of5, engine::ReadStandard2of5, engine::NeverChecked,
-       c.minHeightShare}};
+       c.minHeightShare, c.bounds.minRuns, c.bounds.gapless}};
   engine::ViewSettings settings = Wanting({c.symbology});
   settings.minLineCount = c.minLineCount;
-  std::vector<std::string> contents;
-  for (const engine::Detection& d : engine::ReadBars(
-           {page.pixels.data(), page.width, page.height, page.width}, settings, table)) {
-    contents.emplace_back(d.content.begin(), d.content.end());
-  }
-  EXPECT_EQ(contents, c.expected);
+  const std::vector<engine::Detection> found = engine::ReadBars(
+      {page.pixels.data(), page.width, page.height, page.width}, settings, table);
+  EXPECT_EQ(ContentsOf(found), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, LineAgreement, testing::ValuesIn(kBounds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, LineAgreement, testing::ValuesIn(kAgreement),
                          [](const auto& p) { return std::string(p.param.name); });
